The primitive tests check too little of what the drawer promises: each primitive draws in the caller's current colour and state and returns 0. The hexagon test ignores the return value. The segment test looks only at the line width afterwards, and the triangle and polygon test does not look at state such as blending or the current colour. Extend the tests so that every draw call is checked for its return value and for leaving that state alone. Also pin down that a polygon of more than three corners is lit by one normal throughout, and that a segment uses the caller's normal.

The drawer describes its primitives in one short contract: they draw in the current colour and state, each returns 0, a filled polygon or triangle sends its own normal once before the first vertex, and a segment is a line from the start to the last point. The tests cover the geometry well, but they cover the rest of that contract unevenly, and which parts get checked depends on which test one happens to read.

The return value shows this best. The triangle and polygon loop and the segment test each declare `int result = -5`, assign it inside a lambda and compare it with 0. The hexagon test calls `drawer.draw_polygon(hexagon)` in a lambda that throws the value away. If `draw_polygon` returned -1 only for outlines of more than three corners, the present tests would all pass.

State is thinner still. After drawing, the segment test reads `GL_LINE_WIDTH` back and expects 3, and that is its only look at the state left behind. The triangle and polygon loop checks the normal that stays current, but no switch and no colour. The hexagon test checks the colour of the vertices fed back, which tells what was drawn and not what the caller's colour is afterwards.

This matters because other members of the same class do change switches. The mesh drawers document that they leave blending or texturing disabled, and one of them leaves lighting enabled. The primitives document no such effect. Someone who copies a few lines from a mesh drawer into a primitive would break its callers, and the present tests would probably stay green.

I could add the same few checks at the end of each test, but that is how the gap arose: the hexagon test was written without the `result` lines. I prefer one helper, `fed_by`, through which every draw call in these tests passes. It takes a callable that returns `int`, records the state, runs the draw in feedback mode, and expects both a result of 0 and an unchanged state. `lit_along` calls it too, so the lit tests get the checks without further code.

Making the parameter `std::function<int()>` has a useful side effect. A lambda that drops the return value, like the present one in the hexagon test, no longer compiles, because a `void` result does not convert to `int`. The next test of a primitive therefore cannot forget the return value by accident.

The state itself is a flat `std::vector<double>` from `caller_state`: four components of the current colour, the line width, and one value for each of lighting, blending, 2D texturing and the depth test. A vector compares with `EXPECT_EQ` and prints its elements when it differs, so no struct with a comparison operator is needed. Exact equality is right here, since both readings query values that nobody should have touched in between.

I leave the current normal out of `caller_state` on purpose. The triangle and the polygon are meant to change it, and the existing loop already expects their own normal to be current afterwards. Putting it in the shared snapshot would make correct behaviour fail. The segment is the one primitive for which the normal should survive, so it gets its own test.

A snapshot only shows a change if the starting value differs from what a faulty primitive would set. The fixture turns blending and the depth test off, so a stray `glDisable(GL_BLEND)` would go unnoticed from there. `lit_along` therefore enables both just before drawing. Neither affects the vertices in the feedback buffer, because both belong to later per-fragment work, so the existing expectations on position and lighting keep their meaning. Triangle, polygon and segment all pass through `lit_along`, so each is tried with these switches on.

The hexagon deserves a lit test of its own. With three corners, sending one normal before the first vertex gives the same picture as computing a normal from any consecutive corners. The hexagon's corner i sits at z = 0.1 * i, so it is not planar and the choice shows. Corners 0, 1 and 2 give a unit normal of about (0.31, -0.18, 0.93), while corners 3, 4 and 5 give about (-0.31, 0.18, 0.93).

With the light along the first normal, a correct draw lights every vertex to 1. If a vertex carried the second normal instead, it would be lit to about 0.74, far outside the tolerance of 2e-3. Today no test sees that difference, since the hexagon is drawn only with its flat colour. The rasteriser may cut the outline into triangles and repeat corners, so I ask for at least six vertices rather than exactly six, and I also check the normal left current.

For the segment I use the normal (1/3, 2/3, 2/3), which has unit length. `lit_along` puts the light along it and makes the opposite vector current. A segment that respects the caller's state is then lit to 0 at both ends and leaves the opposite vector current. If the segment sent the light's direction as a normal, or switched lighting off, the white colour would come back as 1. The check for exactly two vertices keeps an empty result from passing.

Both hexagon tests need the same corners, so I move their construction into `hexagon_points`. The order test still needs the points themselves to compare positions, and the lit test only needs the `Polygon` built from them. The formula stays as it is, so the expected area and the lookup of the corner by its depth are unaffected. The explicit check of the line width in the segment test also stays, because it states a concrete value and not merely that nothing moved.

All of this expects only what the drawer documents, and nothing about how it issues its calls. The one expectation that rests on reading the contract closely is that a segment sends no normal; I take that from the words about the current state and from the fact that only filled primitives are described as having their own normal. It still has to be confirmed by running the tests, as does the rest, against the rendering context that the test program sets up.

@@ -11,15 +11,42 @@
 
 using Primitives = Gl_scene;
 
+// The state a primitive has to leave as the caller set it: current colour, line width and the
+// switches. The normal is not part of it, as the filled primitives send their own.
+std::vector<double> caller_state()
+{
+  std::vector<double> state(5);
+  glGetDoublev(GL_CURRENT_COLOR, &state[0]);
+  glGetDoublev(GL_LINE_WIDTH, &state[4]);
+  const GLenum switches[] = {GL_LIGHTING, GL_BLEND, GL_TEXTURE_2D, GL_DEPTH_TEST};
+  for (const GLenum one : switches)
+    state.push_back(glIsEnabled(one));
+  return state;
+}
+
+// What the drawing call feeds back; the call must return 0 and leave the caller's state.
+std::vector<Fed_primitive> fed_by(const std::function<int()>& draw)
+{
+  const std::vector<double> before = caller_state();
+  int result = -5;
+  const std::vector<Fed_primitive> fed = feedback([&] { result = draw(); });
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(caller_state(), before);
+  return fed;
+}
+
 // Draws with lighting from the given unit normal and the opposite normal current beforehand:
 // a vertex lit to 1 received that normal, one lit to 0 the old one.
-std::vector<Fed_vertex> lit_along(const V_3D& n, const std::function<void()>& draw)
+std::vector<Fed_vertex> lit_along(const V_3D& n, const std::function<int()>& draw)
 {
   light_from(n.x, n.y, n.z);
   glEnable(GL_LIGHTING);
   glColor4d(1, 1, 1, 1);
   glNormal3d(-n.x, -n.y, -n.z);
-  return vertices_of(feedback(draw));
+  // On, unlike in the fixture, so that a primitive turning them off is noticed.
+  glEnable(GL_BLEND);
+  glEnable(GL_DEPTH_TEST);
+  return vertices_of(fed_by(draw));
 }
 
 void expect_current_normal(const V_3D& n)
@@ -36,6 +63,17 @@
   EXPECT_NEAR(v.x, p.x, 1e-3);
   EXPECT_NEAR(v.y, p.y, 1e-3);
   EXPECT_NEAR(v.z, p.z, 1e-3);
+}
+
+// Six corners, counter-clockwise, corner i at z = 0.1 * i: not planar, so the normal depends on
+// the corners it is taken from.
+std::vector<V_3D> hexagon_points()
+{
+  std::vector<V_3D> points;
+  for (int i = 0; i < 6; ++i)
+    points.push_back(
+        V_3D(0.5 + 0.3 * std::cos(i * 1.0471976), 0.5 + 0.3 * std::sin(i * 1.0471976), 0.1 * i));
+  return points;
 }
 
 } // namespace
@@ -63,9 +101,7 @@
             -0.99);
   for (const Case& one : cases) {
     SCOPED_TRACE(one.name);
-    int result = -5;
-    const std::vector<Fed_vertex> fed = lit_along(one.normal, [&] { result = one.draw(); });
-    EXPECT_EQ(result, 0);
+    const std::vector<Fed_vertex> fed = lit_along(one.normal, one.draw);
     // The same three vertices in the same cyclic order (the rasteriser may start the polygon at
     // another corner), every one lit by the primitive's own normal.
     ASSERT_EQ(fed.size(), 3u);
@@ -84,14 +120,11 @@
 
 TEST_F(Primitives, PolygonSendsEveryVertexInOrder)
 {
-  std::vector<V_3D> points;
-  for (int i = 0; i < 6; ++i)
-    points.push_back(
-        V_3D(0.5 + 0.3 * std::cos(i * 1.0471976), 0.5 + 0.3 * std::sin(i * 1.0471976), 0.1 * i));
+  const std::vector<V_3D> points = hexagon_points();
   const Polygon hexagon(points);
   const OpenGL_drawer drawer;
   glColor4d(0.2, 0.4, 0.6, 0.8);
-  const std::vector<Fed_primitive> fed = feedback([&] { drawer.draw_polygon(hexagon); });
+  const std::vector<Fed_primitive> fed = fed_by([&] { return drawer.draw_polygon(hexagon); });
   // Whole, however the rasteriser cuts it.
   EXPECT_NEAR(fed_area(fed), 6 * 0.3 * 0.3 * std::sqrt(3.0) / 4, 1e-4);
   std::vector<bool> seen(6, false);
@@ -115,16 +148,27 @@
   EXPECT_EQ(seen, std::vector<bool>(6, true));
 }
 
+TEST_F(Primitives, PolygonOfManyCornersIsLitByOneNormal)
+{
+  const Polygon hexagon(hexagon_points());
+  const OpenGL_drawer drawer;
+  const std::vector<Fed_vertex> fed =
+      lit_along(hexagon.normal(), [&] { return drawer.draw_polygon(hexagon); });
+  // At least the six corners; more when the rasteriser cuts the outline.
+  ASSERT_GE(fed.size(), 6u);
+  for (const Fed_vertex& v : fed)
+    EXPECT_NEAR(v.r, 1, 2e-3);
+  expect_current_normal(hexagon.normal());
+}
+
 TEST_F(Primitives, SegmentSendsItsStartThenItsLast)
 {
   const V_3D start(0.1, 0.7, 0.2), last(0.9, 0.3, -0.4);
   const OpenGL_drawer drawer;
   glColor4d(0.3, 0.6, 0.9, 1);
   glLineWidth(3);
-  int result = -5;
   const std::vector<Fed_primitive> fed =
-      feedback([&] { result = drawer.draw_segment(Segment(start, last)); });
-  EXPECT_EQ(result, 0);
+      fed_by([&] { return drawer.draw_segment(Segment(start, last)); });
   ASSERT_EQ(fed.size(), 1u);
   EXPECT_TRUE(fed[0].token == GL_LINE_TOKEN || fed[0].token == GL_LINE_RESET_TOKEN);
   ASSERT_EQ(fed[0].vertex.size(), 2u);
@@ -135,3 +179,17 @@
   glGetFloatv(GL_LINE_WIDTH, &width);
   EXPECT_EQ(width, 3.0f);
 }
+
+TEST_F(Primitives, SegmentIsLitByTheCallersNormal)
+{
+  const Segment segment(V_3D(0.1, 0.7, 0.2), V_3D(0.9, 0.3, -0.4));
+  const OpenGL_drawer drawer;
+  const V_3D n(1.0 / 3, 2.0 / 3, 2.0 / 3);
+  const std::vector<Fed_vertex> fed =
+      lit_along(n, [&] { return drawer.draw_segment(segment); });
+  ASSERT_EQ(fed.size(), 2u);
+  // The normal current beforehand points away from the light.
+  for (const Fed_vertex& v : fed)
+    EXPECT_NEAR(v.r, 0, 2e-3);
+  expect_current_normal(V_3D(-n.x, -n.y, -n.z));
+}
